IsPrinterDriverInstalled can report an installed driver as missing. If another installation adds a driver while the list is being read, the read fails for lack of space and the function returns FALSE with ERROR_INSUFFICIENT_BUFFER, though the driver may well be there. A list that grows during the check should still give a correct answer, within a limited number of tries. Other failures should be reported as today.

IsPrinterDriverInstalled allocates a buffer of `needed` bytes, a size that was determined before the allocation, and then calls EnumPrinterDriversW once to fill it. The driver list belongs to the spooler, so another installer or Windows itself can add a driver between the measurement and the read. The buffer is then too small, the else branch stores ERROR_INSUFFICIENT_BUFFER in `error`, and the function returns FALSE. The existing comment even mentions this case, but it only makes sure that the error code is distinct. A caller that looks at the BOOL alone still takes the answer as "not installed", and the driver preparation in this program probably does so when it decides whether to register the driver.

Suppose `needed` is 4000 and the list grows to 4600 bytes before the read. Today the call fails with error 122 and the function returns FALSE, even if the driver sought was in the list all along. The failed call has already written 4600 into `needed`, though, because that is how the spooler's enumeration functions report the size they want. With a second allocation of 4600 bytes the read succeeds and the function returns TRUE. If the name is absent from the larger list, the result is FALSE with ERROR_UNKNOWN_PRINTER_DRIVER, which is then the correct answer.

I therefore put the allocation, the read and the release into a loop that goes round again only after ERROR_INSUFFICIENT_BUFFER. Adding some slack to the first buffer would be shorter, but it only makes the failure rarer, since one driver record with its strings can exceed any margin I pick. Asking for the size again before each read is unnecessary, as the failed read has just supplied it. I limit the loop to three reads, so that a list that keeps changing cannot hold the installer here. If the third read is also too small, the function returns FALSE with ERROR_INSUFFICIENT_BUFFER, as it does now after one read.

Inside the loop, `error` has to be set to ERROR_UNKNOWN_PRINTER_DRIVER before each read. Otherwise the 122 from a first attempt would survive a successful second one and be reported for a driver that is simply absent. The name pointers lead into the buffer, so the comparison still has to finish before HeapFree, and each round must free its own buffer before the next allocation. A failure such as ERROR_ACCESS_DENIED ends the loop at once and is passed on unchanged, and a failed allocation still gives ERROR_NOT_ENOUGH_MEMORY.

The exact, case-sensitive comparison stays as it is: the registration tests expect "POS TR-A1T" to be found, but neither "pos tr-a1t" nor "POS TR-A1". A new test should let the list grow once between measurement and read and expect TRUE for a listed driver and error 1797 for an absent one. A second one should let every read come up short and expect FALSE with error 122 after three reads.

@@ -33,6 +33,8 @@
 const int kPlugAndPlayChecks = 10;
 const int kRegistrationChecks = 5;
 const DWORD kCheckInterval = 1000;
+// How often the driver list is read when it outgrows its buffer each time.
+const int kDriverListReads = 3;
 
 // Reads "%d.%d.%d.%d" from the version text.
 void ParseVersion(LPCWSTR text, WORD parts[4])
@@ -179,25 +181,32 @@
         SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
         return FALSE;
     }
-    LPBYTE buffer = (LPBYTE)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed);
-    if (!buffer) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
     BOOL found = FALSE;
-    // Tells "not in the list" apart from "list could not be read": a failed second call, for
-    // example after the list grew in between, replaces it with its own error.
-    DWORD error = ERROR_UNKNOWN_PRINTER_DRIVER;
-    if (EnumPrinterDriversW(NULL, NULL, 8, buffer, needed, &needed, &count)) {
-        // The name pointers lead into the same buffer, so the comparison must finish before
-        // HeapFree.
-        DRIVER_INFO_8W* drivers = (DRIVER_INFO_8W*)buffer;
-        for (DWORD i = 0; i < count && !found; ++i)
-            found = drivers[i].pName && SameText(drivers[i].pName, driverName);
-    } else {
-        error = GetLastError();
-    }
-    HeapFree(GetProcessHeap(), 0, buffer);
+    DWORD error = ERROR_SUCCESS;
+    for (int reading = 0; reading < kDriverListReads; ++reading) {
+        LPBYTE buffer = (LPBYTE)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, needed);
+        if (!buffer) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
+        // Tells "not in the list" apart from "list could not be read": a failed read replaces it
+        // with its own error.
+        error = ERROR_UNKNOWN_PRINTER_DRIVER;
+        if (EnumPrinterDriversW(NULL, NULL, 8, buffer, needed, &needed, &count)) {
+            // The name pointers lead into the same buffer, so the comparison must finish before
+            // HeapFree.
+            DRIVER_INFO_8W* drivers = (DRIVER_INFO_8W*)buffer;
+            for (DWORD i = 0; i < count && !found; ++i)
+                found = drivers[i].pName && SameText(drivers[i].pName, driverName);
+        } else {
+            error = GetLastError();
+        }
+        HeapFree(GetProcessHeap(), 0, buffer);
+        // The list grew since it was measured; the failed read has left the new size in needed.
+        // Any other outcome is final.
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
     if (!found)
         SetLastError(error);
     return found;
